The main form's file tests never give the form what an invoice file holds beside the table's fields: line items after the fifth, line details, e-invoice data and the paid date. A save, load or reset that lost these values, or left them behind from the previous invoice, would pass unnoticed. Cover them for saving and loading, for loading a file that has none of them, for a line that moves up past an empty one, for the reset question, and for loading the default, which must end unpaid. All existing checks stay.

The tests in this file drive the real form and read it back, but the values they put in are the table's fields and the document name. In resetAll the setup moves I_Kind, C_Name, I_Signature and the file name off their cleared values, and the checks after the trigger look at those same four things and the window title. In loadDefault the setup is thinner still: a kind of "earlier" and the name "a.xml".

An invoice holds more than that. InvoiceFields keeps line items after the fifth, the details of each line, the e-invoice data and the paid date beside the table's values, and its own comment says that the file stores the e-invoice data and the paid date with the fields. I call these values extras in this file, and the opening comment should define the word, because the helpers and one test name rely on it.

The gap matters because both ways of failing are quiet. If a reset kept the paid date, the next invoice typed into the form would look paid. Take the reset row of resetAll with a paid date of 2024-03-05 in the form. With the present checks, a form that cleared the kind, name, signature and file name but kept that date passes every line. With the new check, holdsExtras returns true where false is expected, and the row fails.

I want one description of the extras, so that every test starts from the same values. withExtras takes an InvoiceFields and returns it with seven line items, a due date, an order reference and a paid date. Taking the form's current fields as its input keeps the date and choices that are already there, so setFields does not select an entry that the lists lack. holdsExtras answers the opposite question: more than LineItemCount lines, any e-invoice data, or a paid date.

The order inside withExtras needs care. The details of a line live in the e-invoice data, so an EInvoiceData built from nothing and set after the lines would wipe the seventh line's details. I therefore set the lines first, copy fields.eInvoice(), add the header values to the copy and store it again.

The sample amounts must not make the test depend on number formatting. Amount texts are normalised on load, so a value with a grouping dot would come back changed, and the test would then be about that instead. "0,5" is already in its plain form, so I use it for every line. For the details I choose a quantity, a unit, a rate and a two-line description, and I leave the unit price out for the same reason. The ampersand and angle brackets in the seventh line and the order reference put escaping to the test for these values as well.

The round trip is the first new test. It writes the extras into the form and confirms that fields() returns them before anything is saved, so a later mismatch points at the file and not at the editors. It then saves, clears, verifies that the extras are gone, loads, and compares the line count, each line item, the e-invoice data and the paid date. Without the check after ClearAll, a load that did nothing could pass on leftovers.

I compare these parts separately after the load, although InvoiceFields has an equality operator. A failure of the whole object says only that something differs among the fields and everything beside them. Separate comparisons name the part, and the table's own fields are not what this test is for.

The second test covers the boundary between the five line fields and the lines kept beyond them. Its input is "first", an empty line, "third", "fourth", "fifth" and "sixth", where the sixth carries details. An empty line is not written, so after loading I expect five lines, with "third" in second place and "sixth" in fifth. The fifth line's field I_Zeile5_N must then show "sixth", and the details must have moved with it. At present no check would notice if the text moved up and the quantity of 14 stayed behind at position six.

The third test is about leftovers from the previous invoice. It saves a form that has only a kind, fills in the extras, and loads the plain file over them without clearing first. After that the kind must be "Invoice", the first line's text must be empty and holdsExtras must be false. A loader that wrote only what it finds in the file would pass the round trip, since the form is cleared there, and fail here.

In resetAll I put the extras in before the existing values, because setFields writes every field and would otherwise overwrite the kind and the selected signature. I take a copy of fields() just before the question is raised. If the reset happens, the extras must be gone. If it is refused, the whole copy must still equal the form, which is stronger than the field-by-field checks and costs one line. The existing checks stay as they are.

Loading the default needs a more careful expectation. DocumentCommands describes that load as the template, never paid, so the paid date must be empty in every row, including the one that loads a file successfully. I do not claim the same for the line count or the e-invoice data in that row, because they depend on the fixture's content, which still has to be checked. The rows that expect an empty kind are the ones where the form ends up reset, and there I do require that no extras remain.

I considered adding the extras to init, so that every test would run with them. That would change the starting point of tests that expect cleared fields and would blur what each one is about. I also considered stretching the existing round trip with these values, but that would mix two questions in one long test, so separate tests read better and fail more clearly.

Nothing outside the tests has to change. The helpers use only types that TForm1.h already brings in through InvoiceFields, so no further include is needed. The paid date probably passes through a displayed form in the German locale before it is read back, which is why the comparison before saving is worth having: it would show a conversion problem in the editor separately from one in the file.

@@ -5,7 +5,8 @@
  * and clears every field; cleanup deletes both and restores the C locale. ScriptedMessages records
  * each message box raised while it lives and answers it from a queue, so tests check text, kind,
  * buttons and title without user input. Results are read back through fields, fieldText,
- * fieldLines, DateiName and windowTitle.
+ * fieldLines, DateiName and windowTitle. "Extras" are what an invoice file holds beside the
+ * table's fields: line items after the fifth, line details, e-invoice data and the paid date.
  */
 #include "FieldTable.h"
 #include "Help.h"
@@ -35,6 +36,50 @@
     "Do you really want to start with a blank document?\n\nNote:\nThe initial values can be "
     "retrieved by loading the default values in the menu \"&File/&Load Default\".");
 
+LineItem plainLine(const QString &text)
+{
+    LineItem line;
+    line.text = text;
+    // Already in the form a load normalizes amounts to, so it comes back as typed.
+    line.amount = QStringLiteral("0,5");
+    return line;
+}
+
+LineItem detailedLine(const QString &text)
+{
+    LineItem line = plainLine(text);
+    line.details.quantity = QStringLiteral("14");
+    line.details.unit = QStringLiteral("HUR");
+    line.details.vatRate = QStringLiteral("19");
+    line.details.description = QStringLiteral("Two days\r\non site");
+    return line;
+}
+
+// The given fields with seven line items, the last one with details, and with e-invoice data and
+// a paid date.
+InvoiceFields withExtras(InvoiceFields fields)
+{
+    std::vector<LineItem> lines;
+    for (int item = 1; item <= 6; ++item)
+        lines.push_back(plainLine(QStringLiteral("Item %1").arg(item)));
+    lines.push_back(detailedLine(QStringLiteral("Item 7 & <more>")));
+    fields.setLineItems(lines);
+    // The line details are part of the e-invoice data, so the rest is added to what the lines set.
+    EInvoiceData eInvoice = fields.eInvoice();
+    eInvoice.setText(EInvoiceField::DueDate, QStringLiteral("2024-03-31"));
+    eInvoice.setText(EInvoiceField::OrderReference, QStringLiteral("4711 & <2>"));
+    fields.setEInvoice(eInvoice);
+    fields.setPaidOn(QStringLiteral("2024-03-05"));
+    return fields;
+}
+
+// True when any of the extras is there.
+bool holdsExtras(const InvoiceFields &fields)
+{
+    return fields.lineCount() > LineItemCount || !fields.eInvoice().isEmpty() ||
+           !fields.paidOn().isEmpty();
+}
+
 QString todayInGerman()
 {
     // Day, month and two-digit year separated by dots, the form a template load is expected to
@@ -55,6 +100,9 @@
     void saveAndLoadGiveEveryFieldBack();
     void longNameIsSavedAsTwoElements();
     void emptyLineItemsCloseUp();
+    void extrasSurviveSaveAndLoad();
+    void sixthLineMovesUpWithItsDetails();
+    void loadDropsWhatTheFileLacks();
     void templateLeavesTodaysDate();
 
     void resetAll_data();
@@ -194,6 +242,65 @@
     QCOMPARE(items, expected);
 }
 
+void TestMainWindowFiles::extrasSurviveSaveAndLoad()
+{
+    const InvoiceFields typed = withExtras(m_form->fields());
+    m_form->setFields(typed);
+    // Checked before saving so a later mismatch points at the file, not at the editors.
+    QCOMPARE(m_form->fields(), typed);
+
+    ScriptedMessages boxes;
+    const QString path = m_folder->dataDir() + "a.xml";
+    m_form->SaveXML(path, false);
+    m_form->ClearAll();
+    // Nothing may be left over that the load could be credited with.
+    QVERIFY(!holdsExtras(m_form->fields()));
+    m_form->LoadXML(path);
+    QCOMPARE(boxes.count(), 0);
+
+    const InvoiceFields loaded = m_form->fields();
+    QCOMPARE(loaded.lineCount(), typed.lineCount());
+    for (int item = 1; item <= typed.lineCount(); ++item)
+        QCOMPARE(loaded.lineItem(item), typed.lineItem(item));
+    QCOMPARE(loaded.eInvoice(), typed.eInvoice());
+    QCOMPARE(loaded.paidOn(), typed.paidOn());
+}
+
+void TestMainWindowFiles::sixthLineMovesUpWithItsDetails()
+{
+    // The empty second line is not written, so the sixth becomes the fifth, the last one that has
+    // fields of its own.
+    const LineItem sixth = detailedLine(QStringLiteral("sixth"));
+    InvoiceFields typed = m_form->fields();
+    typed.setLineItems({plainLine("first"), LineItem(), plainLine("third"), plainLine("fourth"),
+                        plainLine("fifth"), sixth});
+    m_form->setFields(typed);
+    const QString path = m_folder->dataDir() + "a.xml";
+    m_form->SaveXML(path, false);
+    m_form->LoadXML(path);
+
+    const InvoiceFields loaded = m_form->fields();
+    QCOMPARE(loaded.lineCount(), 5);
+    QCOMPARE(loaded.lineItem(2), plainLine("third"));
+    QCOMPARE(loaded.lineItem(5), sixth);
+    QCOMPARE(m_form->fieldText(indexOf(Field::I_Zeile5_N)), sixth.text);
+}
+
+void TestMainWindowFiles::loadDropsWhatTheFileLacks()
+{
+    m_form->setFieldText(indexOf(Field::I_Kind), QStringLiteral("Invoice"));
+    const QString path = m_folder->dataDir() + "plain.xml";
+    m_form->SaveXML(path, false);
+
+    // Not cleared before the load: the extras of the earlier invoice must go by the load alone.
+    m_form->setFields(withExtras(m_form->fields()));
+    QVERIFY(holdsExtras(m_form->fields()));
+    m_form->LoadXML(path);
+    QVERIFY(!holdsExtras(m_form->fields()));
+    QCOMPARE(m_form->fieldText(indexOf(Field::I_Zeile1_N)), QString());
+    QCOMPARE(m_form->fieldText(indexOf(Field::I_Kind)), QStringLiteral("Invoice"));
+}
+
 void TestMainWindowFiles::templateLeavesTodaysDate()
 {
     m_form->setFieldText(indexOf(Field::I_InvoiceDate), QStringLiteral("01.02.2012"));
@@ -226,11 +333,13 @@
     QFETCH(MessageResult, answer);
     QFETCH(bool, reset);
 
-    // Text, lines, choice and file name are all moved off their cleared values so each reset is
-    // visible.
+    // Extras, text, lines, choice and file name are all moved off their cleared values so each
+    // reset is visible. The extras come first, since setFields writes every field.
+    m_form->setFields(withExtras(m_form->fields()));
     m_form->setFieldText(indexOf(Field::I_Kind), QStringLiteral("Invoice"));
     m_form->setFieldLines(indexOf(Field::C_Name), {QStringLiteral("Smith")});
     m_form->selectChoice(indexOf(Field::I_Signature), 1);
+    const InvoiceFields before = m_form->fields();
     m_form->SetDateiName(QStringLiteral("a.xml"));
 
     ScriptedMessages boxes;
@@ -249,6 +358,10 @@
     QCOMPARE(m_form->fieldText(indexOf(Field::I_Signature)), reset ? "<no signature>" : "sign.png");
     QCOMPARE(m_form->DateiName(), reset ? "" : "a.xml");
     QCOMPARE(m_form->windowTitle(), reset ? "Tallyvane - " : "Tallyvane - a.xml");
+    // The extras go with a reset; without one, no value changes at all.
+    QCOMPARE(holdsExtras(m_form->fields()), !reset);
+    if (!reset)
+        QCOMPARE(m_form->fields(), before);
 }
 
 void TestMainWindowFiles::saveDefault_data()
@@ -318,7 +431,9 @@
 
     if (!source.isEmpty())
         m_folder->copyToData(fixture(source), QStringLiteral("Default.xml"));
-    // Every row must replace this kind and drop the file name, whether or not loading succeeds.
+    // Every row must replace this kind, drop the file name and end unpaid, whether or not loading
+    // succeeds.
+    m_form->setFields(withExtras(m_form->fields()));
     m_form->setFieldText(indexOf(Field::I_Kind), QStringLiteral("earlier"));
     m_form->SetDateiName(QStringLiteral("a.xml"));
 
@@ -330,6 +445,10 @@
     if (!texts.isEmpty())
         QCOMPARE(boxes.last().title, title);
     QCOMPARE(m_form->fieldText(indexOf(Field::I_Kind)), kind);
+    QCOMPARE(m_form->fields().paidOn(), QString());
+    // An empty kind marks the rows that reset the form, which leaves no extras either.
+    if (kind.isEmpty())
+        QVERIFY(!holdsExtras(m_form->fields()));
     QCOMPARE(m_form->DateiName(), QString());
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tallyvane - "));
 }
